The Layout page's construction code repeats itself. The colour scheme and tabulation lists, each with its caption, are set up by near-identical runs of calls. The check boxes are configured and placed in three separate spots, and the columns, widths and row spacing are bare numbers that must agree by eye. The test for a changed request language is also written twice, once before raising the change flag and once before publishing. Please remove this repetition so that a layout or comparison change is made in one place. The page must look and behave exactly as it does now.

Build does three kinds of work on this page, and each kind is written out again wherever it occurs. The colour scheme and the tabulation list go through the same sequence. A caption is configured as a follower and added at x 300, then a drop-down list is configured, cleared, filled from consecutive literals and added at x 320 with width 250. Only the widgets, the id, the literals, the option count and the vertical position differ between the two.

The check boxes repeat on a smaller scale. The loop over checks configures each one with WhCheckStyle and adds it through one of two AddMember calls, and author_styles and user_styles then do the same pair of calls by hand. The loop also carries a branch for one index: everything below RequestLanguage goes to the left column, and RequestLanguage itself goes to the right. A loop that tests for its own last element is harder to read than a loop followed by one call.

The numbers are the other weakness. The left inset 12 is both an x and a starting y, the spacing is spelled Row + 4 in several expressions, and 300, 320, 250, 280 and 554 are repeated as literals. Someone who widens the lists has to change three AddMember calls and notice that the 280 of the check boxes is a different quantity. Named constants next to Row make those relations explicit, and they let the two uses of 12 carry different names, since one is a column and the other is a row.

The last repetition is a condition rather than layout. Dump raises CredentialsChanged when requestLanguage or pageLanguage differs from the noted values, and AfterDump evaluates the same expression again to decide whether to call PublishNetworkSettings. If a further language setting were added to only one of them, the flag could be raised without a publication following from this page, or the settings could be published without the flag. The two tests have to be the same test, so I want a single function to hold it.

For the widgets I choose lambdas inside Build over file-level helpers. The header stays as it is, so I cannot declare a new private member function, and a free function would have to call AddMember from outside the class. Whether AddMember is public in the container base still has to be checked, whereas a lambda that captures this has the same access as Build itself. The lambdas also stay beside the only code that uses them.

The comparison is different, because two member functions need it. It becomes a small function in the unnamed namespace, LanguageDiffers, which receives the settings block and the two noted values as arguments. The noted values are private members of the page, so passing them in avoids any question of access. I considered storing the result of Dump's comparison for AfterDump to read, but that needs another data member. It would also drop the fresh reading that AfterDump makes under the lock, and a refactoring should not alter that.

I leave request_list outside the shared list helper. Its options come from IsoLanguageName and carry an integer value each, and it has no caption because the RequestLanguage check stands above it. Covering it would take a callback or extra parameters, and the helper would end up longer than the calls it replaces. It only takes its position and width from the new constants, so it stays aligned with the other two lists.

Order matters more than anything else here. Members are added in a definite sequence, and that sequence probably decides how the Tab key moves through the page. The new code adds the ten left checks, then RequestLanguage, then the request list, then each caption directly before its list, and later the two style checks before the path field, which is the present order. Inside the list helper the options are inserted before AddMember, as today, so a list is never measured empty where it used to be measured full.

Two examples show that the positions hold. For the PlaySwf check, index 3, the present loop gives id 2158, literal 572, x 12 and y 12 + 3 * 26 = 90. The new loop computes FirstRow + 3 * RowPitch, which is 12 + 78 = 90, with the same id, literal, column and width. For RequestLanguage, index 10, the present else branch gives id 2165, literal 579 and the position 300, 12. The separate call passes PrefRequestLanguage, which is 2165, and LiteralRequestLanguage, which is 579, at RightColumn and FirstRow.

The colour scheme works out the same way. Today its caption sits at 300, 100, its list at 320, 124, and its two options are literals 581 and 582. The helper receives 100 as y, places the caption there and the list at 100 + CaptionDrop, which is 124, and its loop from LiteralLight with a count of 2 reads the same two literals. Tabulation receives 170, so its list lands at 194, and its three options are literals 584 to 586.

The style rows follow from StyleRow, which is 327. The author check stays at y 327, the user check at 327 + 26 = 353, and the path field at 327 + 52 = 379, all with width 554. The user check's text was LiteralAuthorStyles + 1, and it is now LiteralUserStyles with the value 588, which is the same entry. The frames keep their own numbers, because each frame is described once and shares no value with the rows.

For the comparison, suppose the noted values are 1 and 5, and the settings now hold 1 and 7. Both present expressions are true because the second operand differs, and LanguageDiffers is true for the same reason. With 1 and 5 on both sides it is false, so Dump leaves the flag alone and AfterDump does not publish. AfterDump still evaluates the condition between Global.lock.On and Global.lock.Off and publishes after the release, so the locking is untouched.

A test of this page should pin down the results rather than the helpers. After the page is configured it can check the id, label and area of the first and last left checks, of RequestLanguage and of both style checks, and the option count and labels of the scheme and tabulation lists. A second test can store the page with an unchanged language, with a different language number and with the request switch flipped, and expect the change flag to be raised by Dump in the last two cases only. Such tests should pass both before and after this work, since no result is meant to change.

@@ -9,9 +9,17 @@
 // checks in step while the user edits. Dump stores everything and reads the user style sheet,
 // having first noted the old language settings. AfterDump compares against those notes to decide
 // whether the network settings must be published again, so it has to come after Dump.
-enum : int { LiteralShowImages = 569, LiteralScheme = 580, LiteralLight = 581, LiteralTabulation = 583,
-             LiteralFirstTabulation = 584, LiteralAuthorStyles = 587 };
-enum : int { Row = 22, IsoLanguages = 160, SchemeCount = 2, TabulationCount = 3 };
+enum : int { LiteralShowImages = 569, LiteralRequestLanguage = 579, LiteralScheme = 580, LiteralLight = 581,
+             LiteralTabulation = 583, LiteralFirstTabulation = 584, LiteralAuthorStyles = 587,
+             LiteralUserStyles = 588 };
+enum : int { IsoLanguages = 160, SchemeCount = 2, TabulationCount = 3 };
+// Heights and vertical positions in the page: a control's height, the distance from one row to the
+// next, the first row of either column, the first row of the style sheets, and how far a list lies
+// below the top of its caption.
+enum : int { Row = 22, RowPitch = Row + 4, FirstRow = 12, StyleRow = 327, CaptionDrop = 24 };
+// Horizontal positions and widths. Lists are set in a little from the right column.
+enum : int { LeftColumn = 12, RightColumn = 300, ListColumn = 320,
+             CheckWidth = 280, ListWidth = 250, StyleWidth = 554 };
 enum { ShowImages, Progressive, PlayGif, PlaySwf, PlaySounds, Transitions, ShowFrames, DisplayForms, Plugins,
        DownloadPlugins, RequestLanguage };
 
@@ -22,6 +30,12 @@
                                         &s.playSounds, &s.gradualTransitions, &s.showFrames, &s.displayForms,
                                         &s.enablePlugins, &s.downloadPlugins, &s.requestLanguage};
   return fields[i];
+}
+
+// Whether the language asked of servers differs from the noted request switch and language number.
+// Dump and AfterDump must agree on this, so both ask here.
+bool LanguageDiffers(const GLBL_BLCK& s, uint8_t request, int32_t index) {
+  return s.requestLanguage != request || s.pageLanguage != index;
 }
 
 // Reads the user style sheet or script named by a path into the text kept
@@ -38,15 +52,28 @@
 
 void FTRS_CLST::Build() {
   Frame(this, frames[0], 0, 300);
-  for (int i = 0; i < Checks; ++i) {
-    checks[i].Configure(PrefShowImages + unsigned(i), Literals[LiteralShowImages + i], VRNT(), this, WhCheckStyle);
-    // The first ten checks fill the left column 26 apart, the last at 12 + 9 * 26 = 246.
-    // RequestLanguage goes to the right column, above the list it belongs to.
-    if (i < RequestLanguage)
-      AddMember(&checks[i], 12, 12 + i * (Row + 4), 280, Row, 0);
-    else
-      AddMember(&checks[i], 300, 12, 280, Row, 0);
-  }
+  // A check box, one row high, with its text from the literals.
+  auto place_check = [this](FLAG_WDGT& check, unsigned wid, int literal, int x, int y, int width) {
+    check.Configure(wid, Literals[literal], VRNT(), this, WhCheckStyle);
+    AddMember(&check, x, y, width, Row, 0);
+  };
+  // A caption in the right column at y and its drop-down list below it. The options are count
+  // consecutive literals from first and are inserted before the list joins the page.
+  auto place_list = [this](WDGT& caption, LIST_WDGT& list, unsigned wid, int literal, int first, int count, int y) {
+    caption.Configure(0, Literals[literal], VRNT(), this, WhFollower);
+    AddMember(&caption, RightColumn, y, 0, 0, 0);
+    list.Configure(wid, nullptr, VRNT(), this, LfDropDown);
+    list.ClearOptions();
+    for (int i = 0; i < count; ++i) list.InsertOption(Literals[first + i], VRNT(), nullptr, -1, 0, 0);
+    AddMember(&list, ListColumn, y + CaptionDrop, ListWidth, Row, 0);
+  };
+  // The first ten checks fill the left column 26 apart, the last at 12 + 9 * 26 = 246.
+  for (int i = 0; i < RequestLanguage; ++i)
+    place_check(checks[i], PrefShowImages + unsigned(i), LiteralShowImages + i, LeftColumn,
+                FirstRow + i * RowPitch, CheckWidth);
+  // RequestLanguage goes to the right column, above the list it belongs to.
+  place_check(checks[RequestLanguage], PrefRequestLanguage, LiteralRequestLanguage, RightColumn, FirstRow,
+              CheckWidth);
   request_list.Configure(PrefRequestList, nullptr, VRNT(), this, LfDropDown);
   request_list.ClearOptions();
   for (int i = 0; i < IsoLanguages; ++i) {
@@ -55,28 +82,16 @@
     // directly from the stored number.
     request_list.InsertOption(IsoLanguageName[i], v.SetInt4(i), nullptr, -1, 0, 0);
   }
-  AddMember(&request_list, 320, 12 + Row + 4, 250, Row, 0);
-  scheme_label.Configure(0, Literals[LiteralScheme], VRNT(), this, WhFollower);
-  AddMember(&scheme_label, 300, 100, 0, 0, 0);
-  scheme.Configure(PrefColourScheme, nullptr, VRNT(), this, LfDropDown);
-  scheme.ClearOptions();
-  for (int i = 0; i < SchemeCount; ++i) scheme.InsertOption(Literals[LiteralLight + i], VRNT(), nullptr, -1, 0, 0);
-  AddMember(&scheme, 320, 124, 250, Row, 0);
-  tabulation_label.Configure(0, Literals[LiteralTabulation], VRNT(), this, WhFollower);
-  AddMember(&tabulation_label, 300, 170, 0, 0, 0);
-  tabulation.Configure(PrefTabulation, nullptr, VRNT(), this, LfDropDown);
-  tabulation.ClearOptions();
-  for (int i = 0; i < TabulationCount; ++i)
-    tabulation.InsertOption(Literals[LiteralFirstTabulation + i], VRNT(), nullptr, -1, 0, 0);
-  AddMember(&tabulation, 320, 194, 250, Row, 0);
+  AddMember(&request_list, ListColumn, FirstRow + RowPitch, ListWidth, Row, 0);
+  place_list(scheme_label, scheme, PrefColourScheme, LiteralScheme, LiteralLight, SchemeCount, 100);
+  place_list(tabulation_label, tabulation, PrefTabulation, LiteralTabulation, LiteralFirstTabulation,
+             TabulationCount, 170);
   Frame(this, frames[1], 315, 105);
-  author_styles.Configure(PrefAuthorStyles, Literals[LiteralAuthorStyles], VRNT(), this, WhCheckStyle);
-  AddMember(&author_styles, 12, 327, 554, Row, 0);
-  user_styles.Configure(PrefUserStyles, Literals[LiteralAuthorStyles + 1], VRNT(), this, WhCheckStyle);
-  AddMember(&user_styles, 12, 327 + Row + 4, 554, Row, 0);
+  place_check(author_styles, PrefAuthorStyles, LiteralAuthorStyles, LeftColumn, StyleRow, StyleWidth);
+  place_check(user_styles, PrefUserStyles, LiteralUserStyles, LeftColumn, StyleRow + RowPitch, StyleWidth);
   style_sheet.Configure(PrefStyleSheet, nullptr, VRNT(), this, 0);
   style_sheet.pickerKind = SNAP_WDGT::PathKind;
-  AddMember(&style_sheet, 12, 327 + 2 * (Row + 4), 554, Row, 0);
+  AddMember(&style_sheet, LeftColumn, StyleRow + 2 * RowPitch, StyleWidth, Row, 0);
 }
 
 void FTRS_CLST::Follow(WDGT* widget, unsigned wid, VRNT const& v, unsigned code) {
@@ -131,7 +146,7 @@
   ReadUserFile(Global.wideSettings[GLBL_DATA::UserStylePath], Global.userStyleText);
   // Raised only when the request switch or language number really differs, so saving other changes
   // on this page leaves the flag alone.
-  if (s.requestLanguage != noted_request_ || s.pageLanguage != noted_index_)
+  if (LanguageDiffers(s, noted_request_, noted_index_))
     Global.changeFlags[GLBL_DATA::CredentialsChanged] = 1;
 }
 
@@ -140,7 +155,7 @@
   // Dump relies on its caller's lock, but this step takes its own, just for the comparison, and
   // lets go before publishing.
   Global.lock.On();
-  bool changed = s.requestLanguage != noted_request_ || s.pageLanguage != noted_index_;
+  bool changed = LanguageDiffers(s, noted_request_, noted_index_);
   Global.lock.Off();
   if (changed) PublishNetworkSettings(PreferencesNetwork());
 }
